LabelPdf can report success for a label sheet that is incomplete. When cairo fails while a label is being drawn, the labels after it are missing, yet Finish still returns true and the damaged PDF replaces the good file at the path. Someone may print it and not notice the gap.

A drawing failure should make Finish return false with a message saying that the labels could not be drawn, and the old file should stay. Labels added after the failure should not be counted. A document whose drawing context cannot be created should already be refused by Open.

A cairo surface and the cairo context that draws on it each carry their own status. An error from the surface, such as a failed write, is recorded on the surface. An error that arises in the context, such as running out of memory or being given unusable text, is recorded in cr_ and need not reach the surface. From then on cairo ignores further calls on that context, and its status keeps the first error.

Finish calls cairo_show_page if there are labels and then destroys cr_ without asking for its status. Once cr_ is destroyed, the error it held is lost. The only error that can still turn into "cannot write the PDF: " is the surface's, and a surface that lost nothing but ignored drawing calls can finish cleanly. Finish then goes on to file_.Commit(why), which renames the temporary file over the old one. That defeats the purpose of ReplacingFile, because the file put in place is whole as a PDF but not as a set of labels.

Open has the same gap at the other end. It tests cairo_surface_status(surface_), sets the title and then stores the result of cairo_create without testing it. cairo_create does not return null on failure; it returns a context that is already in an error state. Open would therefore return true with a cr_ that can draw nothing, and each later Add would be ignored by cairo.

In Open I create the context right after the surface and test the context's status. A context created for a failed surface carries that surface's status, so one test covers both failures, and the existing "cannot start the PDF: " text still fits. I keep the new context in a local variable until the test has passed, so cr_ is still null whenever Open fails. Setting the title moves after the test, which makes no difference to the document.

In Finish I read cairo_status(cr_) after the last cairo_show_page, since that call can fail too, and before cairo_destroy. The result is only judged after the surface's status. A failed write can spread from the surface to the context, and in that case the message about writing is the accurate one. If only the context failed, Finish abandons the temporary file and reports "cannot draw the labels: " followed by cairo's own description. Checking inside Add and returning an error from there would be the alternative, but Add returns void and its callers rely on Finish for the verdict: the output code already sets its label count to 0 when Finish returns false.

Add still needs one change. After a failure it would keep laying out text that leaves no mark, and labels_ would keep growing. It should return as soon as the context has failed. The label during which the failure happened must still be counted, however. Finish probably treats labels_ == 0 as an empty document that ends in success, so a failure on the first label has to leave labels_ at 1. Open hands over only a healthy context, and drawing starts in Add, so the count is at least 1 whenever drawing has failed.

Take three labels where cairo runs out of memory during the second. Today Labels() gives 3, Finish returns true, and the file at the path is replaced by one that lacks the third label and at least part of the second. With the change, Labels() gives 2, Finish returns false with "cannot draw the labels: out of memory", and the old file stays. If all three labels draw without error, both statuses are CAIRO_STATUS_SUCCESS, Labels() gives 3 and Commit runs as before.

A test should pin down that a failed drawing makes Finish return false, that the message starts with "cannot draw the labels: ", and that an earlier file at the path keeps its content. Running out of memory is hard to provoke, but a line that is not valid UTF-8 probably puts the context into an error state when pango passes the text on to cairo. Whether it does so with the pango version in use still has to be checked. The normal case should be asserted as well, with the full label count and a replaced file.

@@ -64,10 +64,13 @@
   if (!file_.Open(path, why)) return false;
   surface_ = cairo_pdf_surface_create_for_stream(WriteToFile, &file_, sheet_.page_width,
                                                  sheet_.page_height);
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-    if (why)
-      *why = std::string("cannot start the PDF: ") +
-             cairo_status_to_string(cairo_surface_status(surface_));
+  // cairo_create reports failure through the status of the context, not with a null pointer. The
+  // context of a failed surface carries the surface's status, so this one test covers both.
+  cairo_t* cr = cairo_create(surface_);
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    if (why) *why = std::string("cannot start the PDF: ") + cairo_status_to_string(status);
+    cairo_destroy(cr);
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
     file_.Abandon();
@@ -75,7 +78,7 @@
   }
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE,
                                  ("Labels on " + sheet_.Name()).c_str());
-  cr_ = cairo_create(surface_);
+  cr_ = cr;
   // The start counts from 1 and next_cell_ from 0; a start below 1 is taken as 1.
   next_cell_ = static_cast<size_t>(std::max(placement_.start, 1) - 1);
   return true;
@@ -100,6 +103,10 @@
 
 void LabelPdf::Add(const std::vector<std::string>& lines) {
   if (!cr_) return;
+  // cairo ignores drawing on a failed context, so a further label would leave no mark. The label
+  // that met the failure has been counted, which keeps Finish from taking the document for an
+  // empty one.
+  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return;
   // A page is ended only when another label needs room, so a last sheet that is exactly full is
   // not followed by a blank one. Finish ends the last page.
   if (next_cell_ >= sheet_.cells.size()) {
@@ -178,6 +185,9 @@
 bool LabelPdf::Finish(std::string* why) {
   if (!cr_) return false;
   if (labels_ > 0) cairo_show_page(cr_);
+  // The context has a status of its own: an error in drawing need not reach the surface. It is
+  // read after the last page is ended, which can fail too, and before the context is gone.
+  cairo_status_t drawn = cairo_status(cr_);
   cairo_destroy(cr_);
   cr_ = nullptr;
   // Finishing pushes the remaining output through WriteToFile, so the status is complete only
@@ -197,6 +207,13 @@
     if (why) *why = std::string("cannot write the PDF: ") + cairo_status_to_string(status);
     return false;
   }
+  // Tested after the surface's status, since a failed write can spread to the context and is then
+  // better reported as a failed write.
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    file_.Abandon();
+    if (why) *why = std::string("cannot draw the labels: ") + cairo_status_to_string(drawn);
+    return false;
+  }
   return file_.Commit(why);
 }
 
